The scaled copy test compares only pixel words. The store also reports what a stretched copy covers, and callers rely on that to leave out clear parts and skip blending, but the test throws that answer away. Its one image has random alpha everywhere, so the coverage would hardly be interesting anyway.

Please have the test also check that a stretch made while the tinted copy is held reports the same visible box and opacity as one made from the image. Include a fully opaque image and one with a clear margin, and keep the present cases and word comparison.

The test stretches a region twice, in two separate stores. The first store has only the image to work from, while the second is asked for `tinted` first, so that it holds the tinted copy when `scaled` runs. In both blocks the result of `store.scaled` is used only for its `.texture`, which goes straight into `textureWords`. The same result also carries a `coverage`, and that is dropped on the spot.

The coverage matters as much as the words. From what I know of the program, a draw copies only the part in `visible`, and an opaque region is copied without blending. If the stretch from the held tinted copy reported a box that is too small, or claimed to be opaque when it is not, the kept words could be perfect and the sprite would still come out wrong on screen. The word comparison cannot notice that.

Comparing the coverage over the present image alone would add little. `randomImage` takes alpha from the top byte of the seed for every pixel, so a whole row or column of zero alpha at an edge is very unlikely, and so is a region with full alpha throughout. The three present cases therefore most likely all give the entire copy as the visible box and false for `opaque`. The check needs images where those two answers change.

I give `randomImage` a parameter that says what its alpha is like: random, full, or random with a clear margin six pixels wide. The generator and its seed stay as they are, and the random variant produces the words it produces today, so the present cases keep their inputs. As an example, a seed value of 0x80402010 gives the premultiplied word 0x80201008 today, and still does for random alpha. With full alpha the same value gives 0xFF402010, because multiplying a channel by 255 and dividing by 255 leaves it unchanged. For the margin I clear pixels after the loop, so the sequence of seeds does not depend on the position.

The alpha kind becomes a field of `Case`, and the image is made inside the loop. A second test with its own table would repeat the two store blocks, whereas one table lets every case go through the same word comparison and the same coverage comparison. Making a 30 by 26 image once per case costs next to nothing.

I add three cases. One shrinks a region of the opaque image. One enlarges the entire image with the clear margin, so the coloured middle has clear pixels on all four sides. The last takes the region at 0, 0 of size 18 by 16 from the margin image and shrinks it to 8 by 7. In that region columns 0 to 5 and rows 0 to 5 are clear, while the rest reaches the right and bottom edges, so the visible box should lie off centre. An error in its origin would then show, which a centred box might hide.

The expectations compare one stretch with the other and do not state absolute numbers. Where exactly a linear stretch lets the first trace of alpha appear depends on how the renderer samples, and a hard-coded box would tie this test to that. The limit is that a coverage wrong in the same way in both stores passes. That is a question about the coverage itself, and this test is about the two sources agreeing.

`PixelBox` has no equality operator, so I compare `x`, `y`, `w` and `h` one by one, which also makes a failure name the side that is off. I leave `parts` out: it is a shared pointer, so comparing it would compare addresses, and a copy this small probably has none. The coverage is copied out of each block before its store goes, which is safe because it holds no texture. The opening comment speaks only of words, so it has to mention the coverage as well.

@@ -1,7 +1,8 @@
 // A stretched copy kept for a sprite (tinted or not; at full opacity, a faded sprite modulated as
 // it blends) is stretched from the straight pixels of its region. Where the renderer holds the
 // region's tinted copy (it drew the sprite from it before the stretch was kept), those are taken
-// from that copy; the kept copy must hold the very words of one stretched from the image itself.
+// from that copy; the kept copy must hold the very words of one stretched from the image itself,
+// and report the same coverage (its visible box, and whether it is opaque).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +20,27 @@
 using testing_support::SoftwareRenderer;
 using testing_support::textureWords;
 
-std::shared_ptr<fw::Texture> randomImage(int w, int h) {
+// The alpha of a random image: random everywhere, full everywhere, or random inside a clear
+// margin of kMargin pixels.
+enum class ImageAlpha { Random, Full, ClearMargin };
+constexpr int kMargin = 6;
+
+std::shared_ptr<fw::Texture> randomImage(int w, int h, ImageAlpha alpha) {
     fw::PixelBuffer pixels(w, h);
     std::uint32_t seed = 0x2545F491u;
     for (std::uint32_t& word : pixels.pixels) {
         seed = seed * 1664525u + 1013904223u;
-        const std::uint32_t a = seed >> 24;
+        const std::uint32_t a = alpha == ImageAlpha::Full ? 0xFFu : seed >> 24;
         const auto channel = [&](int shift) { return (((seed >> shift) & 0xFFu) * a / 255u) << shift; };
         word = (a << 24) | channel(16) | channel(8) | channel(0);
+    }
+    if (alpha == ImageAlpha::ClearMargin) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= kMargin && x < w - kMargin && y >= kMargin && y < h - kMargin;
+                if (!inside) pixels.at(x, y) = 0u;
+            }
+        }
     }
     return fw::Texture::create(std::move(pixels), 1.0f);
 }
@@ -35,34 +49,46 @@
     const SoftwareRenderer software(64, 64);
     ASSERT_TRUE(software.ready()) << SDL_GetError();
     SDL_Renderer* const renderer = software.renderer.get();
-    const auto image = randomImage(30, 26);
     struct Case {
         const char* name;
         int x, y, w, h;
         std::uint32_t tint;
         int dw, dh;
+        ImageAlpha alpha;
     };
     const Case cases[] = {
-        {"shrunk, tinted", 2, 3, 24, 20, 0xE84D60u, 11, 9},
-        {"enlarged, tinted", 0, 0, 30, 26, 0x3C9FE0u, 47, 40},
-        {"shrunk, untinted", 5, 1, 16, 16, 0xFFFFFFu, 5, 5},
+        {"shrunk, tinted", 2, 3, 24, 20, 0xE84D60u, 11, 9, ImageAlpha::Random},
+        {"enlarged, tinted", 0, 0, 30, 26, 0x3C9FE0u, 47, 40, ImageAlpha::Random},
+        {"shrunk, untinted", 5, 1, 16, 16, 0xFFFFFFu, 5, 5, ImageAlpha::Random},
+        {"shrunk, tinted, opaque", 4, 2, 20, 18, 0xE84D60u, 9, 8, ImageAlpha::Full},
+        {"enlarged, tinted, clear margin", 0, 0, 30, 26, 0x3C9FE0u, 47, 40, ImageAlpha::ClearMargin},
+        {"shrunk, tinted, clear left and top", 0, 0, 18, 16, 0xE84D60u, 8, 7, ImageAlpha::ClearMargin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto image = randomImage(30, 26, c.alpha);
         std::vector<std::uint32_t> fromImage, fromTinted;
+        render::Coverage imageCoverage, tintedCoverage;
         {
             render::TextureStore store(renderer, true);
-            fromImage = textureWords(store.scaled(*image, c.x, c.y, c.w, c.h, c.tint, c.dw, c.dh, true).texture,
-                                c.dw, c.dh);
+            const auto copy = store.scaled(*image, c.x, c.y, c.w, c.h, c.tint, c.dw, c.dh, true);
+            fromImage = textureWords(copy.texture, c.dw, c.dh);
+            imageCoverage = copy.coverage;
         }
         {
             render::TextureStore store(renderer, true);
             ASSERT_NE(store.tinted(*image, c.x, c.y, c.w, c.h, c.tint), nullptr);
-            fromTinted = textureWords(store.scaled(*image, c.x, c.y, c.w, c.h, c.tint, c.dw, c.dh, true).texture,
-                                 c.dw, c.dh);
+            const auto copy = store.scaled(*image, c.x, c.y, c.w, c.h, c.tint, c.dw, c.dh, true);
+            fromTinted = textureWords(copy.texture, c.dw, c.dh);
+            tintedCoverage = copy.coverage;
         }
         ASSERT_EQ(fromImage.size(), static_cast<std::size_t>(c.dw * c.dh));
         EXPECT_EQ(fromTinted, fromImage);
+        EXPECT_EQ(tintedCoverage.visible.x, imageCoverage.visible.x);
+        EXPECT_EQ(tintedCoverage.visible.y, imageCoverage.visible.y);
+        EXPECT_EQ(tintedCoverage.visible.w, imageCoverage.visible.w);
+        EXPECT_EQ(tintedCoverage.visible.h, imageCoverage.visible.h);
+        EXPECT_EQ(tintedCoverage.opaque, imageCoverage.opaque);
     }
 }
 
